The index writer stops serving its queue properly when the database is uncooperative. If a write transaction cannot begin, the job at the head of the queue is tried again at once, without end, and its future is never answered. If the write-ahead log cannot be emptied because a reader still needs it, the attempt is repeated after every transaction, and queued jobs can wait out the database's time-out each time.

A job whose transaction cannot begin should fail with that error. Checkpoints that did not complete should be spaced out while the log grows little, and made up for when the writer is idle.

The writer is a single thread, so whatever holds it up holds up every refresh that has handed it a job. Those refreshes wait for the outcome and each keeps a place in the pipeline while it waits. Two situations in the present code hold the thread up for no good reason, and in both the database is refusing something that the code assumes will work.

The first is a transaction that cannot begin. `writeSome()` only reads the realm of `queue_.front()` before it unlocks; the job itself stays in the queue. Jobs are moved into `done` once the transaction is open. If opening it throws, `failure` is set while `done` is still empty, so the loop under `if (failure)` has no job to give the error to.

Control then returns to `loop()`, where the predicate of `wake_.wait` is already true because the job is still queued. The thread calls `writeSome()` again at once and meets the same refusal. With a disk that rejects the opening statement this is a busy loop: the job's future never gets a value, and the jobs behind it are never reached.

The second is the checkpoint. `keepLogBounded()` calls `realm.checkpointAndTruncate()` and ignores its result. That call returns false when it could not complete, and it may wait for readers up to the busy time-out before it gives up. Nothing remembers the failure, so the next transaction that ends with the log above its limit makes the same attempt and may wait just as long.

For the first problem, the smallest correct step is to take the job off the queue when `failure` is set and `done` is empty. It then goes through the same loop as any other failed job and its promise is fulfilled. An empty `done` is a safe sign that the transaction never got as far as a job: only this thread takes jobs out and `submit()` only appends, so the front job is still the one whose realm was read.

I considered keeping the job and retrying a few times with a pause. That would need a counter that survives between calls, and the busy time-out probably already covers short locks when a transaction starts. The visible consequence is that a lock outlasting that time-out now fails the job, where today the endless retry would eventually get through. I accept that, because a refresh can report an error but can do nothing with a future that stays silent. Only the first job is failed; the jobs behind it each get their own attempt.

For the checkpoint, I want the writer to remember that one is owed, for which realm, when to try again and how large the log was. That state belongs to the writer's thread alone, so it needs no lock. I keep it in a small struct, `OwedCheckpoint`, local to this source file, which leaves the class declaration as it is. It is allocated once and never destroyed, because the detached thread may still use it while static objects are being torn down at exit.

The pause starts at one second and doubles after each further failure on the same realm, up to 60 seconds. Time alone is not enough, since heavy writing during a long pause could add a great deal to the log. So a pause also gives way once the log is 64 MiB larger than at the failed attempt. I reuse `kSmallLog` for that step, which moves it from the function to the top of the file.

Take a database of 200 MiB, a log of 210 MiB and a reader that stays open. Under the present lines the log is above the limit, so an attempt follows every transaction, and each may wait out the time-out. Under the new lines the first attempt fails and sets a pause of one second with 210 MiB on record. A transaction that ends 0.3 seconds later with the log at 215 MiB finds that the pause is not over and that 215 is below 274, so the writer goes straight on to the next job. At 274 MiB it tries again even if the pause has not ended.

Spacing alone would leave a gap at the end of a refresh. If the last transaction falls inside a pause, nothing would come back to the log until the next job. `loop()` therefore waits with `wait_until` while a checkpoint is owed. When the time comes and the queue is still empty, it unlocks the mutex and calls `keepLogBounded()` itself. Unlocking matters, because `submit()` takes the same mutex and must not wait for a checkpoint. With nothing owed, the wait has no deadline, as today.

That idle retry must not become a busy loop of its own. Each pass has to end either with nothing owed or with a due time in the future. `fileSizes()` could throw as well as the checkpoint, so both calls sit inside one `try` whose handler postpones and rethrows. The callers log the exception. If the log turns out to be within its limit, because something else dealt with it or the database has grown, the debt is settled without an attempt.

The realm needs some care too. The struct holds it weakly, so an owed checkpoint does not keep a closed database open; if the realm is gone when the retry falls due, the debt is dropped. A pause applies only to the realm it was set for, so a write to another database is judged on its own sizes. If a checkpoint of that other database fails, it takes over the single record, and the earlier database is attempted again after its next transaction that leaves its log too large. I find that acceptable, since jobs normally go to the default realm.

The conditions for a first attempt do not change. A 50 MiB log beside a 10 MiB database is still left alone, a 70 MiB one is still truncated, and a successful checkpoint leaves no pause behind. An idle retry can still delay a job submitted while it runs, by at most one attempt, which is no worse than the checkpoint that follows a transaction today. `forgetIdentifiers()` may run during the retry, because the session is not in use then and `writing_` is false.

Tests should pin down both behaviours. For the first, a job sent to a realm whose transaction cannot start must yield a future holding an error, and a job queued behind it for a healthy realm must still commit. For the second, a reader held open on a database with an oversized log should not delay each of several queued jobs, and once the reader ends the log should be emptied without a further submission. That last check has to allow for the current pause, so it should poll with a generous limit.

@@ -4,10 +4,13 @@
  * releases the lock while writing, takes jobs off the queue under the lock one at a time, and
  * fulfils each job's promise only after its transaction committed or rolled back. The Session's
  * identifier counts survive between transactions and are dropped on a change of realm, on a commit
- * made by anyone else, or on any rollback.
+ * made by anyone else, or on any rollback. A job whose transaction cannot begin fails with that
+ * error. A checkpoint that could not complete is owed: it is tried again after a pause that grows
+ * with each failure, between transactions or by loop() while no job waits.
  */
 #include "ZMIndexWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,54 @@
 // Different identifiers can share a hash, which is why mayHavePackage may answer true for an
 // absent identifier but never false for a present one.
 uint64_t digestOf(std::string_view identifier) { return std::hash<std::string_view>{}(identifier); }
+
+// A log up to this size is left to the background checkpoints.
+constexpr uint64_t kSmallLog = 64ull << 20;
+
+// A checkpoint that could not complete (a reader still needs the log, the disk refuses) and has to
+// be tried again. An attempt may wait for the readers up to the busy time-out while the queue
+// stands still, so the attempts are spaced out: 1 s after the first failure, 2 s after the second,
+// and so on up to 60 s. Only the writer's thread uses it.
+struct OwedCheckpoint {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{1};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    // Weak: an owed checkpoint does not keep a database open.
+    std::weak_ptr<Realm> realm;
+    std::chrono::seconds pause{0};  // zero when nothing is owed
+    Clock::time_point due{};
+    uint64_t log = 0;  // the log's size at the attempt that failed
+
+    bool isOwed() const { return pause.count() > 0; }
+    bool isOwedBy(const Realm& other) const { return isOwed() && realm.lock().get() == &other; }
+
+    // Whether it is too soon for another attempt. A log that has grown by kSmallLog since the last
+    // one ends the pause early: a failure at 210 MiB is tried again at 274 MiB whatever the time.
+    bool holdsBack(const Realm& other, uint64_t logNow) const {
+        return isOwedBy(other) && Clock::now() < due && logNow < log + kSmallLog;
+    }
+
+    // The pause counts from the end of the attempt, which may itself have taken seconds.
+    void postpone(Realm& other, uint64_t logNow) {
+        pause = isOwedBy(other) ? std::min(pause * 2, kLongestPause) : kFirstPause;
+        realm = other.weak_from_this();
+        due = Clock::now() + pause;
+        log = logNow;
+    }
+
+    void settle(const Realm& other) {
+        if (isOwedBy(other)) forget();
+    }
+
+    void forget() { *this = OwedCheckpoint{}; }
+};
+
+OwedCheckpoint& owedCheckpoint() {
+    // Never destroyed, like the writer whose thread uses it.
+    static auto* owed = new OwedCheckpoint;
+    return *owed;
+}
 }  // namespace
 
 void ZMIndexWriter::Session::load() {
@@ -89,10 +140,29 @@
 }
 
 void ZMIndexWriter::loop() {
+    OwedCheckpoint& owed = owedCheckpoint();
+    const auto hasWork = [this] { return !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
         // Waits with the mutex held; the predicate guards against spurious wakeups.
-        wake_.wait(lock, [&] { return !queue_.empty(); });
+        if (!owed.isOwed()) {
+            wake_.wait(lock, hasWork);
+        } else if (!wake_.wait_until(lock, owed.due, hasWork)) {
+            // No job came before the owed checkpoint fell due. It runs without the mutex, so that
+            // submit() does not wait for it.
+            lock.unlock();
+            if (auto realm = owed.realm.lock()) {
+                try {
+                    keepLogBounded(*realm);
+                } catch (const std::exception& e) {
+                    ZMLOG("the owed checkpoint failed: {}", e.what());
+                }
+            } else {
+                owed.forget();  // the database was closed meanwhile
+            }
+            lock.lock();
+            continue;
+        }
         // Set while the mutex is held, so forgetIdentifiers sees it even though writeSome unlocks.
         writing_ = true;
         writeSome(lock);
@@ -132,7 +202,8 @@
 // half-way, for as long as they come and the transaction is young.
 void ZMIndexWriter::writeSome(std::unique_lock<std::mutex>& lock) {
     // The transaction belongs to the first job's realm; unlocking lets submit() keep queueing
-    // during the write.
+    // during the write. The job itself stays at the head of the queue until the transaction has
+    // begun.
     std::shared_ptr<Realm> realm = queue_.front()->job.realm;
     lock.unlock();
     Session& session = session_;
@@ -196,6 +267,14 @@
     }
     session.realm_.reset();
     if (failure) {
+        if (done.empty()) {
+            // The transaction could not begin, so no job was taken. The one it was meant for gets
+            // the error: left in the queue, it would be tried again at once, without end. It is
+            // still the front one, as only this thread takes jobs out.
+            std::lock_guard guard(mutex_);
+            done.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
         const ZMError error = errorOf(failure);
         for (auto& pending : done) {
             if (pending->outcome) continue;  // refused before writing
@@ -232,11 +311,25 @@
 }
 
 void ZMIndexWriter::keepLogBounded(Realm& realm) {
-    const auto sizes = realm.fileSizes();
-    // A small log is left to the background checkpoints.
-    constexpr uint64_t kSmallLog = 64ull << 20;
-    // Database 10 MiB: a 50 MiB log stays, a 70 MiB one is truncated; database 200 MiB: a 150 MiB
-    // log stays.
-    if (sizes.log <= std::max<uint64_t>(sizes.database, kSmallLog)) return;
-    realm.checkpointAndTruncate();
-}
+    OwedCheckpoint& owed = owedCheckpoint();
+    uint64_t log = 0;
+    try {
+        const auto sizes = realm.fileSizes();
+        log = sizes.log;
+        // Database 10 MiB: a 50 MiB log stays, a 70 MiB one is truncated; database 200 MiB: a
+        // 150 MiB log stays.
+        if (log <= std::max<uint64_t>(sizes.database, kSmallLog)) {
+            owed.settle(realm);
+            return;
+        }
+        if (owed.holdsBack(realm, log)) return;
+        if (realm.checkpointAndTruncate())
+            owed.settle(realm);
+        else
+            owed.postpone(realm, log);
+    } catch (...) {
+        // Postponed as well: loop() would otherwise try an overdue checkpoint again without a pause.
+        owed.postpone(realm, log);
+        throw;
+    }
+}
